Structures, object paths and signatures in a D-Bus request do not reach the script today. A structure arrives as null, and so does an object path or a signature. A map keyed by object paths loses entries, because its keys all turn into the same empty string.

Please let the script see these values: a structure as a JSON array of its fields in order, and an object path or signature as its text, also when used as a map key. This should hold inside arrays, structures, lists and maps too. File descriptors may stay null.

The conversion has two halves. `plain` looks at a QVariant and opens it if it holds a `QDBusArgument` or a `QDBusVariant`; every other value passes unchanged. `plainArgument` then reads the `QDBusArgument` according to its `currentType()`. It has branches for a variant, an array and a map, and returns an invalid QVariant for the rest. The comment above it says what that means for a structure: it becomes null in the line.

That null is a loss, not a limit of JSON. A D-Bus structure is an ordered group of fields, and each field is a value that `plain` mostly knows how to handle already. Take a request member `cell` that holds the structure ("left", 3). `currentType()` is `StructureType`, no branch matches, and the script reads `{"cell":null}`. It cannot even tell that a value was sent.

Object paths and signatures fail in a quieter way. `asVariant()` decodes them into `QDBusObjectPath` and `QDBusSignature`, which are neither of the two wrappers that `plain` opens, so they pass through as they are. As far as I know, Qt registers no conversion from either type to QString, so the JSON side finds nothing to write and produces null. The text is there, behind `path()` and `signature()`, but nobody asks for it.

The map branch suffers from the same cause with a worse effect. The key is `argument.asVariant().toString()`, and its comment promises a string whatever the D-Bus type. For an object path that string is empty. A map with the entries "/a" to "x" and "/b" to "y" therefore inserts both under the empty key, the second insert overwrites the first, and the result is `{"":"y"}`. Maps keyed by object path are common on D-Bus, since object managers answer in that shape, so this case deserves as much care as the plain values.

For structures I choose a JSON array. The alternative is an object with invented member names, but a D-Bus structure carries no field names, so those could only be numbers dressed up as keys. An array keeps the order, which is the only thing that identifies a field. With it, the `cell` example becomes `{"cell":["left",3]}`. The cost is that a script cannot distinguish a structure from an array, but it normally knows the shape of the member that it asked for.

Reading the fields is the same loop as reading the elements of an array: call `asVariant()` until `atEnd()`, and pass each value through `plain`. Only the begin and end calls differ. I therefore move the loop into `plainElements`, which expects an argument that is already opened, and leave `beginArray` with `endArray` and `beginStructure` with `endStructure` in their own branches. A nested structure, or an array of structures, then works without further code, because `asVariant()` returns another `QDBusArgument` for it and `plain` sends that back to `plainArgument`.

The text of paths and signatures belongs in `plain`, not in `plainArgument`. A path can arrive directly as a member, inside a `QDBusVariant`, as an array element or as a structure field, and all of these go through `plain`. Registering a QMetaType converter to QString would be another way, but it would change QVariant conversions for the whole process, which is far more than this conversion needs. Once `plain` gives the text, the map key only has to be `plain(argument.asVariant()).toString()`, and the example map comes out as `{"/a":"x","/b":"y"}`. String and integer keys pass through `plain` unchanged, so their text stays what it is today.

One more route needs attention. A `QVariantList` or a `QVariantMap` that Qt has already decoded currently passes through `plain` as an ordinary value, so a wrapper or an object path inside it is never examined. If I left that alone, a path would be text in one container and null in another, depending only on who decoded the container. I add `plainList` and `plainMap`, which rebuild such containers with `plain` applied to every value. The rebuilt containers keep their order and keys, and a value that needs no unwrapping is copied as it is, so lists and maps of ordinary values give the same result as before.

The recursion stays bounded by the nesting of the value itself. Every step descends one level: into a variant, an element, a field or a map value. The bus restricts how deeply a message can nest, and a container built in the process is finite, so I add no depth counter. Copying decoded lists and maps costs a little, but requests are probably small, and the wrapped ones are copied element by element already.

Some edge cases are worth stating. An empty signature is legal in D-Bus and becomes an empty string, not null. An invalid QVariant inside a list still comes back invalid, because no condition in `plain` matches it, and so it stays null. A file descriptor has no meaning in a line of text; it also reaches the final `return value` and remains null. That keeps the promise in the header that members of types that JSON lacks are null.

The signature of `lineOf` does not change, and `PanelService` keeps appending its result to its lines. What changes is the content of those lines in exactly the cases above. A script that reads a structure member today sees null and will see an array instead, which is the aim. I still have to check whether any script or test relies on that null. The comments need care as well: the one on `plainArgument` names a structure as an example of a null, and the one in `plain` says that only two wrappers are opened, and both would become false.

A test should pin the structure case with mixed field types, ideally with an array or a second structure among the fields, so that both order and nesting are checked. It should send a path and a signature as plain members, and a map with two object path keys, since a single key would not reveal the overwriting. A decoded `QVariantList` that holds a `QDBusObjectPath` and a `QDBusVariant` covers the last route and needs no bus. The structure and the path-keyed map probably need a real message, because a `QDBusArgument` can be read only after it has been received.

@@ -2,38 +2,56 @@
 #include "service/VariantJson.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
 
 namespace {
-/// What D-Bus has wrapped, as Qt's own types.
+/// What D-Bus has wrapped, as Qt's own types, also inside lists and maps. Object paths and
+/// signatures become strings.
 QVariant plain(const QVariant &value);
 
-// Nested variants, arrays and maps are unwrapped depth first; any other wrapped type, such as a
-// structure, gives an invalid value that becomes null in the line.
+// The elements of an array, or the fields of a structure, that the caller has opened.
+QVariantList plainElements(const QDBusArgument &argument)
+{
+    QVariantList list;
+    while (!argument.atEnd()) {
+        list.append(plain(argument.asVariant()));
+    }
+    return list;
+}
+
+// Nested variants, arrays, structures and maps are unwrapped depth first; any other wrapped type
+// gives an invalid value that becomes null in the line.
 QVariant plainArgument(const QDBusArgument &argument)
 {
     if (argument.currentType() == QDBusArgument::VariantType) {
         return plain(argument.asVariant());
     }
     if (argument.currentType() == QDBusArgument::ArrayType) {
-        QVariantList list;
         argument.beginArray();
-        while (!argument.atEnd()) {
-            list.append(plain(argument.asVariant()));
-        }
+        const QVariantList list = plainElements(argument);
         argument.endArray();
         return list;
+    }
+    if (argument.currentType() == QDBusArgument::StructureType) {
+        // D-Bus does not name the fields, so the script tells them apart by their position.
+        argument.beginStructure();
+        const QVariantList fields = plainElements(argument);
+        argument.endStructure();
+        return fields;
     }
     if (argument.currentType() == QDBusArgument::MapType) {
         QVariantMap map;
         argument.beginMap();
         while (!argument.atEnd()) {
             argument.beginMapEntry();
-            // Keys become strings, whatever their D-Bus type.
-            const QString key = argument.asVariant().toString();
+            // Keys become strings, whatever their D-Bus type. Object paths need plain() for that,
+            // since toString() alone would give the same empty key for each of them.
+            const QString key = plain(argument.asVariant()).toString();
             map.insert(key, plain(argument.asVariant()));
             argument.endMapEntry();
         }
@@ -43,15 +61,49 @@
     return {};
 }
 
+// Lists and maps that Qt has decoded already can still hold wrapped values.
+QVariantList plainList(const QVariantList &values)
+{
+    QVariantList list;
+    for (const QVariant &value : values) {
+        list.append(plain(value));
+    }
+    return list;
+}
+
+QVariantMap plainMap(const QVariantMap &members)
+{
+    QVariantMap map;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        map.insert(member.key(), plain(member.value()));
+    }
+    return map;
+}
+
 QVariant plain(const QVariant &value)
 {
-    // Plain values pass unchanged; only QDBusArgument and QDBusVariant wrappers are opened.
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>()) {
         return plainArgument(value.value<QDBusArgument>());
     }
-    return value.userType() == qMetaTypeId<QDBusVariant>()
-               ? plain(value.value<QDBusVariant>().variant())
-               : value;
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return plain(value.value<QDBusVariant>().variant());
+    }
+    // QVariant does not convert these two to strings by itself.
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    if (type == qMetaTypeId<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature();
+    }
+    if (type == QMetaType::QVariantList) {
+        return plainList(value.toList());
+    }
+    if (type == QMetaType::QVariantMap) {
+        return plainMap(value.toMap());
+    }
+    // Any other value passes unchanged.
+    return value;
 }
 
 QVariant messageValue(const QJsonValue &value)
